The import safety tests say little about the step that can actually lose a photo, the delete on the card. Its one case hands over a device path, and the runs that ask for a delete never look at the card afterwards. Please cover the delete on real folders. After a verified import the copied photos go and an unlisted one stays. Links, pipes, folders, files outside the card, files inside the destination and a source that is its own copy stay. A refused delete must leave the photos alone and must not be followed by an eject.

The delete is the one step of an import that cannot be undone, and the present tests approach it from one side only. The single `SafetyDelete` case passes a `mtpfile|` path to `DeleteSourceFile` and `DeleteCopiedFiles` and expects a refusal. A delete that refused everything would pass it, and so would one that refused device paths but removed a symbolic link or a file from a neighbouring folder.

The run tests have a related gap. The comment above the refused-backup case promises that no delete may follow, yet the checks stop at the report and at the absence of a `backup` folder. The hard-link case ends with `PostActionsVerified` being false. Neither looks at the card, so a run that removed sources itself would go unnoticed there.

The fixture's `Run` helper calls only `ImportService::Run`. The delete is a separate call, `RunPostImportActions`, which takes a `PostImportRequest` filled from the job and the report. Setting a delete flag on the job therefore proves nothing about deletion. To test a full import with its delete, I have to carry the report's paths and count into that request, so I add a small `DeleteRequest` helper to the fixture, next to `Run`.

I considered calling `DeleteCopiedFiles` directly after the run with lists built in the test. That would skip the part that matters: the report's `CopiedSourcePaths`, `Copied` and `CopiedDestinationPaths` have to agree with each other, because the delete refuses lists whose counts differ. Going through the request checks that the run's own output is accepted.

The new end-to-end case lists three photos, `DSC_100.NEF` to `DSC_102.NEF`, and then writes `DSC_900.NEF` to the card after the job is built. The import should succeed with verified copies, and the delete should report 3 deleted. The card folder should then list exactly `DSC_900.NEF`. That is the case of a photo that has no copy anywhere, and it is the one a careless delete would destroy.

That test also has to show that the deleted photos survive elsewhere. I read the source bytes before the run and compare them with the main copy and the backup copy after the delete. Checking names alone would accept an empty or damaged file. The backup's parent folder is made beforehand, because the run creates only one level of a destination folder and most likely does the same for the backup.

For the refused backup and the hard-linked backup, I only count the photos left on the card, which must still be three. I do not call the delete there. Whether it is asked for after a failed run is the controller's decision, and repeating that decision in the test would only test my copy of it. What these two cases can honestly pin down is that the run itself leaves the sources alone.

The direct delete cases share the same starting point, a card with three photos and a finished copy of each. I make `SafetyDelete` a fixture that holds the source paths, the copy paths and the resolved card root. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the device-path case has to move to the fixture as well. Its three expectations stay as they are, and it gains a check that all three real photos remain.

The next case covers what a path is and where it lies. It tries a file inside a destination folder that itself sits on the card, a file in `card2` beside `card`, a symbolic link, a FIFO and the `DCIM` folder. Each must be refused and must still exist. The `card2` path matters because a plain string-prefix comparison against `card` would accept it.

Refusals alone could again be satisfied by a delete that does nothing, so the same case ends with a plain photo. For `sources[1]`, `DeleteSourceFile` must return true and the file must be gone. `sources[0]`, the target of the symbolic link, must still be there, which shows that the refused link was not followed to its photo.

A source can also be its own recorded copy. I replace the second copy with a hard link to the second source and delete all three with their destination paths. The expected result is 2 deleted and 1 not deleted, with `sources[1]` still on the card. The device-path case passes `std::nullopt` for the destinations, so it cannot exercise this comparison. Placing the linked file in the middle also shows that one refusal does not stop the files after it.

The last case is about order. An eject after a refused delete would take away a card that still needs attention. I pass a counting function in place of the real eject, so no disk or system service is involved. With three sources and `Copied` set to 2, the summary must say `Failed`, `EjectRan` must be false, the counter must be 0 and three photos must remain. With `Copied` corrected to 3, the delete succeeds, the counter becomes 1 and the card folder is empty.

I leave some details unasserted on purpose. When a whole delete is refused for mismatched counts, I check `Failed` and the files on disk, but not how many entries are listed as not deleted, because the documented behaviour does not settle that number. I also leave out the retries on busy files, since holding a file busy depends on the platform and would make the test slow.

Only the tests change. The existing expectations all stay, and the opening comment has to name the wider delete coverage instead of the device path alone. `std::nullopt` is already in use, and the fixture now also hands a vector to an optional parameter, so I include `<optional>` directly. `mkfifo`, `link`, `unlink` and `symlink` come from the two POSIX headers that are already included.

@@ -1,6 +1,6 @@
 // Ways the import could lose a photo or call a failure a success, each shown on real folders:
 // a backup that is the destination, a source that changes size while it is copied, copies made
-// ahead of a failing caller, and a device path handed to the delete.
+// ahead of a failing caller, and a delete that takes more than the copied photos.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +72,18 @@
   ImportReport Run(const ImportJob& job) {
     ImportService service(catalog, catalogMutex, journal);
     return service.Run(job, cancel, {});
+  }
+  // The delete that follows a verified run, asked for with the run's own report.
+  PostImportRequest DeleteRequest(const ImportJob& job, const ImportReport& report) {
+    PostImportRequest request;
+    request.DeleteCopied = job.DeleteCopiedSources;
+    request.SourceRoot = job.SourceRoot;
+    request.DestinationFolder = job.DestinationFolder;
+    request.BackupFolder = job.BackupFolder;
+    request.CopiedSourcePaths = report.CopiedSourcePaths;
+    request.Copied = report.Copied;
+    request.CopiedDestinationPaths = report.CopiedDestinationPaths;
+    return request;
   }
   TempDir dir;
   DatabaseConnection catalog;
@@ -91,6 +104,7 @@
     EXPECT_TRUE(report.BackupCreateFailed);
     EXPECT_EQ(report.Backup.Copied, 0u);
     EXPECT_FALSE(OstrelTest::PathExists(dest + "/backup"));
+    EXPECT_EQ(ListNames(dir / "card/DCIM").size(), 3u);
   }
 }
 
@@ -107,6 +121,30 @@
   const ImportReport report = Run(job);
   EXPECT_EQ(report.Outcome, ImportOutcome::VerificationFailed) << ImportOutcomeName(report.Outcome);
   EXPECT_FALSE(report.PostActionsVerified);
+  EXPECT_EQ(ListNames(dir / "card/DCIM").size(), 3u);
+}
+
+// The delete takes what the run reported as copied: a photo that reached the card after the
+// list was made has no copy anywhere, so it stays.
+TEST_F(SafetyRun, AVerifiedImportDeletesOnlyThePhotosItCopied) {
+  OstrelTest::MakeDirs(dir / "backup");
+  const ImportJob job = DeletingJob(dir / "disk/shoot", dir / "backup/shoot");
+  std::vector<std::string> photos;
+  for (const CopyItem& item : job.Items) photos.push_back(OstrelTest::ReadFile(item.SourcePath));
+  OstrelTest::WriteFile(dir / "card/DCIM/DSC_900.NEF", OstrelTest::RandomBytes(5000, 90));
+  const ImportReport report = Run(job);
+  ASSERT_EQ(report.Outcome, ImportOutcome::Success) << ImportOutcomeName(report.Outcome);
+  ASSERT_TRUE(report.PostActionsVerified);
+  const PostImportSummary summary = RunPostImportActions(DeleteRequest(job, report));
+  EXPECT_TRUE(summary.DeleteRan);
+  EXPECT_FALSE(summary.Failed);
+  EXPECT_EQ(summary.Deletion.Deleted, 3u);
+  EXPECT_EQ(ListNames(dir / "card/DCIM"), std::vector<std::string>{"DSC_900.NEF"});
+  for (size_t i = 0; i < photos.size(); ++i) {
+    const std::string& name = job.Items[i].FileName;
+    EXPECT_TRUE(OstrelTest::ReadFile(dir / ("disk/shoot/" + name)) == photos[i]) << name;
+    EXPECT_TRUE(OstrelTest::ReadFile(dir / ("backup/shoot/" + name)) == photos[i]) << name;
+  }
 }
 
 // The copy compares what it read with the size the scan saw: a file cut short (or grown) while
@@ -163,16 +201,93 @@
   EXPECT_EQ(left, reported);
 }
 
+// A card of three photos and a finished copy of each: what the delete meets after an import.
+class SafetyDelete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CopyItem& item : MakeCard(dir, 3, 2000)) {
+      sources.push_back(item.SourcePath);
+      copies.push_back(dir / ("dest/" + item.FileName));
+      OstrelTest::WriteFile(copies.back(), OstrelTest::ReadFile(item.SourcePath));
+    }
+    root = ResolveComparablePath(dir / "card", true);
+  }
+  size_t PhotosOnCard() const { return ListNames(dir / "card/DCIM").size(); }
+  TempDir dir;
+  std::string root;
+  std::vector<std::string> sources;
+  std::vector<std::string> copies;  // index-aligned with sources
+};
+
 // A device file is never something the local delete can have removed.
-TEST(SafetyDelete, ADevicePathIsNeverCountedAsDeleted) {
-  TempDir dir;
-  OstrelTest::MakeDirs(dir / "card");
-  const std::string root = ResolveComparablePath(dir / "card", true);
+TEST_F(SafetyDelete, ADevicePathIsNeverCountedAsDeleted) {
   EXPECT_FALSE(DeleteSourceFile(root, "", "mtpfile|Nikon Z6|SD|DCIM\\DSC_0001.NEF"));
   const PostActionResult result =
       DeleteCopiedFiles(dir / "card", dir / "dest", {"mtpfile|Nikon Z6|SD|DCIM\\DSC_0001.NEF"}, 1, std::nullopt);
   EXPECT_EQ(result.Deleted, 0u);
   EXPECT_EQ(result.NotDeleted, 1u);
+  EXPECT_EQ(PhotosOnCard(), 3u);
+}
+
+// What a path is and where it lies decide: only a plain photo of the card, outside the
+// destination, may go.
+TEST_F(SafetyDelete, OnlyARegularFileOfTheCardOutsideTheDestinationGoes) {
+  OstrelTest::WriteFile(dir / "card/sorted/DSC_100.NEF", "a copy kept on the card");
+  OstrelTest::WriteFile(dir / "card2/DSC_100.NEF", "a photo of another card");
+  ASSERT_EQ(::symlink(sources[0].c_str(), (dir / "card/DCIM/link.NEF").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "card/DCIM/pipe.NEF").c_str(), 0600), 0);
+  const std::string destination = ResolveComparablePath(dir / "card/sorted", true);
+  for (const std::string& path : {dir / "card/sorted/DSC_100.NEF", dir / "card2/DSC_100.NEF",
+                                  dir / "card/DCIM/link.NEF", dir / "card/DCIM/pipe.NEF",
+                                  dir / "card/DCIM"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DeleteSourceFile(root, destination, path));
+    EXPECT_TRUE(OstrelTest::PathExists(path));
+  }
+  EXPECT_TRUE(DeleteSourceFile(root, destination, sources[1]));
+  EXPECT_FALSE(OstrelTest::PathExists(sources[1]));
+  EXPECT_TRUE(OstrelTest::PathExists(sources[0]));
+}
+
+// A source that is a hard link of its recorded copy is the one file there is; the others go.
+TEST_F(SafetyDelete, ASourceThatIsItsOwnCopyStays) {
+  ASSERT_EQ(::unlink(copies[1].c_str()), 0);
+  ASSERT_EQ(::link(sources[1].c_str(), copies[1].c_str()), 0);
+  const PostActionResult result =
+      DeleteCopiedFiles(dir / "card", dir / "dest", sources, 3, copies);
+  EXPECT_EQ(result.Deleted, 2u);
+  EXPECT_EQ(result.NotDeleted, 1u);
+  EXPECT_TRUE(OstrelTest::PathExists(sources[1]));
+  EXPECT_EQ(PhotosOnCard(), 1u);
+}
+
+// A count that does not match the list refuses the whole delete, and the card stays in.
+TEST_F(SafetyDelete, NoEjectFollowsARefusedDelete) {
+  PostImportRequest request;
+  request.DeleteCopied = true;
+  request.Eject = true;
+  request.SourceRoot = dir / "card";
+  request.DestinationFolder = dir / "dest";
+  request.CopiedSourcePaths = sources;
+  request.CopiedDestinationPaths = copies;
+  request.Copied = 2;
+  int ejects = 0;
+  const EjectFunction eject = [&](const std::string&, const std::string&) {
+    ++ejects;
+    return kEjected;
+  };
+  PostImportSummary summary = RunPostImportActions(request, eject);
+  EXPECT_TRUE(summary.Failed);
+  EXPECT_FALSE(summary.EjectRan);
+  EXPECT_EQ(ejects, 0);
+  EXPECT_EQ(PhotosOnCard(), 3u);
+
+  request.Copied = 3;
+  summary = RunPostImportActions(request, eject);
+  EXPECT_FALSE(summary.Failed);
+  EXPECT_TRUE(summary.EjectRan);
+  EXPECT_EQ(ejects, 1);
+  EXPECT_EQ(PhotosOnCard(), 0u);
 }
 
 }  // namespace
